With several repeats, the delete bench prints only the fastest time of each variant. A reader therefore cannot tell whether a small gap between two variants is real or lost in the noise of the machine. When a run has two or more repeats, also report each variant's median and slowest time. The existing output should stay as it is, and a single-repeat run should print what it prints today.

Today the `timed` lambda in `Work` compares each measurement with any entry already in `best` and keeps it only when it is the first for its key or smaller. Every other measurement is dropped as soon as it is taken. The final loop then prints one `key=seconds` line per variant, followed by the `leftovers` count. The fastest time is the right headline, because other work on the machine only adds time. On its own, though, it says nothing about how steady the repeats were, and a comparison such as `engine` against `engine_log` depends on that.

Suppose `engine` takes 1.10, 1.90, 1.15, 1.12 and 1.20 seconds over five repeats. The present code prints `engine=1.1000` and nothing more about that variant. With the change the same line still appears, and `engine_median=1.1500` and `engine_slowest=1.9000` come after the leftovers line. A reader then sees that most repeats were close to the fastest and that one was disturbed. With two repeats of 1.00 and 1.50 the fastest stays `1.0000`, the median is the mean of the two, `1.2500`, and the slowest is `1.5000`.

I replace the map of single values with a map from key to a vector of times, and I sort each vector once after all the rounds. The fastest, the median and the slowest then come from the same data. Running values beside `best` would be enough for the slowest time but not for the median, which needs all the measurements. The slowest alone would be a poor guide, since one interruption decides it. The extra memory is one `double` per variant and repeat. The elapsed time is still computed into `t` before the map is touched, so growing a vector never counts towards the measurement it stores.

The format matters because a script may probably read this output. I therefore keep the fastest lines first, in the same key order, with `leftovers` directly after them, and I put the new lines at the end. They use the same `key=seconds` form with the suffixes `_median` and `_slowest`, and neither suffix produces the name of an existing variant. With one repeat the three figures would be equal, so the additional lines are left out and the output is the same as now. A key enters the map only when a time is stored under it, so no vector is empty when its first element is read or when `Median` indexes it.

The header comment says that each time is the fastest of the repeats, which would no longer cover everything printed, so it has to name the new figures too. A check of this bench should not pin timings. It can pin that a single-repeat run prints no suffixed keys, and that a run with more repeats prints both for every variant. It can also pin that the fastest is at most the median and the median at most the slowest.

@@ -3,9 +3,11 @@
 // delivers it (a debugger line, a synchronous hand-over to a UI thread and its log line, each
 // time the value changes), against the raw walk in the same process. Last, the same with the
 // progress delivered for every file, to show what delivering on change saves. Each time is the
-// fastest of the interleaved repeats.
+// fastest of the interleaved repeats; with two repeats or more, the median and the slowest are
+// given as well, to show how far the repeats lie apart.
 //   bench_delete_parts <scratch dir> <files> <folders> [repeats=1]
-// Prints "key=seconds" per variant.
+// Prints "key=seconds" per variant and the number of leftovers, then, with two repeats or more,
+// "key_median=seconds" and "key_slowest=seconds" per variant.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include "base/log.h"
 #include "base/ui_thread.h"
 #include "engine/boot_plan.h"
@@ -76,18 +79,23 @@
     void Ui(int value) { Log(L"Progress: %d", value); }
 };
 
+// The middle one of `sorted` (never empty), or the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Each variant runs `repeats` times, interleaved with the others, and the fastest time counts:
-// other work on the machine only ever adds time.
+// other work on the machine only ever adds time. The median and the slowest tell how much it did.
 void Work(const std::wstring& scratch, int files, int folders, int repeats, DWORD uiThread) {
     std::wstring tree = scratch + L"\\tree";
-    std::map<std::string, double> best;
+    std::map<std::string, std::vector<double>> times;
     auto timed = [&](const char* key, auto deleteIt) {
         MakeTree(tree, files, folders);
         double t0 = Seconds();
         deleteIt();
         double t = Seconds() - t0;
-        auto at = best.find(key);
-        if (at == best.end() || t < at->second) best[key] = t;
+        times[key].push_back(t);
     };
     // The step's tick: the value of every file; a debugger line and a synchronous hand-over to
     // the UI thread, which logs it, either for every file or only when the value changes.
@@ -122,8 +130,17 @@
         timed("engine_log_progress_every_file", [&] { MachinePlace(bootPlan).RemoveForRebootPlan(tree, leftovers, [&] { tick(true); }); });
         ::DeleteFileW((scratch + L"\\parts.log").c_str());
     }
-    for (const auto& kv : best) std::printf("%s=%.4f\n", kv.first.c_str(), kv.second);
+    for (auto& kv : times) {
+        std::sort(kv.second.begin(), kv.second.end());
+        std::printf("%s=%.4f\n", kv.first.c_str(), kv.second.front());
+    }
     std::printf("leftovers=%u\n", static_cast<unsigned>(leftovers.size()));
+    if (repeats > 1) {
+        for (const auto& kv : times) {
+            std::printf("%s_median=%.4f\n", kv.first.c_str(), Median(kv.second));
+            std::printf("%s_slowest=%.4f\n", kv.first.c_str(), kv.second.back());
+        }
+    }
     ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
 }
 
